The processor keys under HARDWARE\DESCRIPTION\System\CentralProcessor hold only ProcessorNameString and ~MHz. Programs written for Windows also read VendorIdentifier and Identifier there to tell processors apart, and today those reads find nothing, even when cpuinfo gives the facts. Please provide both as REG_SZ: the vendor text as cpuinfo states it, and a signature in the form "x86 Family 6 Model 158 Stepping 10". Leave a value out when its facts are missing or unusable. The two existing values must keep their content and come first, although enumeration and value counts will grow.

The starting contents of each processor key come from two steps. ParseCpuInfo turns the cpuinfo text into Processor records, and SeedProcessors turns each record into registry values. Processor holds a name and a clock rate, and the parser picks up only the "model name" and "cpu MHz" fields. Any other field falls through the if chain and is lost, so the seeding step cannot write anything beyond ProcessorNameString and ~MHz.

That is a gap for code ported from Windows. VendorIdentifier and Identifier are the usual values to read when a program wants to know who made the processor and which family it belongs to. On x86, cpuinfo carries everything needed: "vendor_id", "cpu family", "model" and "stepping". The information is already in the text being parsed; it is simply dropped.

Take a record with the lines "processor : 0", "vendor_id : ExampleVendor", "cpu family : 6", "model : 158", "model name : Example CPU", "stepping : 10" and "cpu MHz : 2399.998". Under the present code, key "0" gets ProcessorNameString "Example CPU" and ~MHz 2400, and nothing else. RegQueryValueExW for Identifier therefore answers ERROR_FILE_NOT_FOUND, which is what it returns for a missing value.

With the new code the same record also yields VendorIdentifier "ExampleVendor" and Identifier "x86 Family 6 Model 158 Stepping 10". The vendor has 13 units, so 28 bytes are stored with the terminating zero. The identifier has 34 units, so it takes 70 bytes. The name and the clock rate come out exactly as before.

The architecture word needs a decision, because Windows uses different words on 32-bit and 64-bit systems. This platform library declares its base types with the widths of 32-bit Windows, so a program on top of it expects to be on the 32-bit system. I therefore use "x86" for every processor that has a complete signature, and I do not derive the word from the host or the vendor.

Identifier is only useful when it is whole, since a program is likely to pick the numbers out by the words before them. If the family, model or stepping is missing, I leave the value out and do not put a zero in its place. A made-up stepping of 0 would look like a real fact, whereas a missing value is something callers already have to handle. A cpuinfo text without these fields, as on other architectures, therefore keeps its present set of values.

Zero is also a legitimate model or stepping number, so it cannot double as the marker for "not known". The present record solves this for the clock rate with a separate hasMhz flag beside mhz. Repeating that pattern would mean three more flags that have to be kept in step with their numbers. I prefer std::optional<DWORD> for all four numbers, including the clock rate, so that the record has one way of saying that a number is unknown.

The three signature numbers need strict parsing of the kind the clock rate already has, where the whole value must be a number. "stepping : unknown" must not become a number, and neither must a value with text after the digits. std::from_chars on a DWORD rejects a minus sign and reports overflow, so the only remaining check is that it consumed the entire text. The clock rate keeps its own parser, because it is a fraction that has to be rounded.

Moving the clock rate into a function must not alter its result. The bounds stay at zero or more and below 4294967295.0, so NaN is still refused and the rounded value still fits a DWORD. There is also a subtle point about repeated lines: today an unusable "cpu MHz" line leaves an earlier good one in place. I keep that by assigning only when the parse succeeds, and I apply the same rule to the three new numbers.

Growing the if chain inside the loop of ParseCpuInfo would work, but the loop would then mix splitting the text into processors with interpreting six kinds of field. I would rather give the second job its own function, StoreFact, and leave the loop to start records and hand over the lines that follow. Lines before the first "processor" line must still be ignored, so the call is made only when cpus is not empty. The field comparison is for equality, so "model" and "model name" cannot be confused.

On the writing side, three strings now need the same treatment: convert from UTF-8, count the terminator and store as REG_SZ. One helper, SetText, can do this and report whether it stored anything. An empty string or invalid UTF-8 gives false and leaves the key untouched. ProcessorNameString uses that result to fall back to "Unknown processor", and the two new values simply stay absent.

The fallback has to respect the rule that SetValue appends without looking for an existing name. Because SetText stores nothing when it returns false, the second call for ProcessorNameString can never create a duplicate. The fallback text itself is plain ASCII, so its conversion succeeds and 36 bytes are stored, as now.

Order matters as well, because values enumerate in the order they were first set. I write the two new values after ProcessorNameString and ~MHz, so a program that enumerates by index finds the old ones where they were. When a clock rate is absent, the vendor follows the name directly, at an index that used to be past the end. The comment in registry.h describes the starting contents with only the two older values, so it should get a sentence about the new ones in a follow-up.

Tests can point VELMORA_CPUINFO at a small text and call ResetRegistry. One case should pin the complete record above, with types, byte sizes and enumeration order. Others should drop the stepping line, set it to "unknown", and use a model of 0, which must still produce an Identifier. A text with only a name and a clock rate should still give exactly two values, and a record without a usable name should still read "Unknown processor".

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/win32/clock.h"
@@ -37,14 +38,59 @@
     return s.substr(first, last - first + 1);
 }
 
+// What a cpuinfo text tells about one processor. A fact that is absent or unusable stays empty;
+// zero is a real model or stepping number, so it cannot stand for "not known".
 struct Processor {
     std::string name;
-    bool hasMhz = false;
-    DWORD mhz = 0;
+    std::string vendor;
+    std::optional<DWORD> mhz;
+    std::optional<DWORD> family;
+    std::optional<DWORD> model;
+    std::optional<DWORD> stepping;
 };
 
-// The processors of a /proc/cpuinfo text: one per "processor" line, with the "model name" and
-// "cpu MHz" lines that follow it.
+// The whole of `text` as an unsigned decimal number. A sign, text after the digits or a number
+// beyond a DWORD gives nullopt.
+std::optional<DWORD> ParseDecimal(std::string_view text) {
+    DWORD number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The whole of `text` as a clock rate, rounded to whole MHz: "2399.998" gives 2400 but "2400 MHz"
+// gives nullopt. The bounds also reject NaN and keep the rounded result within a DWORD.
+std::optional<DWORD> ParseMhz(std::string_view text) {
+    double mhz = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), mhz);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (!(mhz >= 0 && mhz < 4294967295.0)) return std::nullopt;
+    return static_cast<DWORD>(std::llround(mhz));
+}
+
+// Puts the fact of one "field : value" line into `cpu` and passes over fields that no registry
+// value needs. A number that does not parse leaves what an earlier line gave.
+void StoreFact(Processor& cpu, std::string_view field, std::string_view value) {
+    const auto store = [](std::optional<DWORD>& fact, std::optional<DWORD> number) {
+        if (number) fact = number;
+    };
+    if (field == "model name") {
+        cpu.name = std::string(value);
+    } else if (field == "vendor_id") {
+        cpu.vendor = std::string(value);
+    } else if (field == "cpu MHz") {
+        store(cpu.mhz, ParseMhz(value));
+    } else if (field == "cpu family") {
+        store(cpu.family, ParseDecimal(value));
+    } else if (field == "model") {
+        store(cpu.model, ParseDecimal(value));
+    } else if (field == "stepping") {
+        store(cpu.stepping, ParseDecimal(value));
+    }
+}
+
+// The processors of a /proc/cpuinfo text: one per "processor" line, with the facts of the lines
+// that follow it.
 std::vector<Processor> ParseCpuInfo(const std::string& text) {
     std::vector<Processor> cpus;
     std::istringstream in(text);
@@ -59,20 +105,8 @@
             // so far keep what was read for them.
             if (cpus.size() == kMaxProcessors) break;
             cpus.emplace_back();
-        } else if (cpus.empty()) {
-            continue;
-        } else if (field == "model name") {
-            cpus.back().name = std::string(value);
-        } else if (field == "cpu MHz") {
-            double mhz = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), mhz);
-            // The whole value must parse as a number, so "2399.998" is stored as 2400 but "2400
-            // MHz" is dropped. The bounds also reject NaN and keep the rounded result within a
-            // DWORD.
-            if (ec == std::errc() && end == value.data() + value.size() && mhz >= 0 && mhz < 4294967295.0) {
-                cpus.back().hasMhz = true;
-                cpus.back().mhz = static_cast<DWORD>(std::llround(mhz));
-            }
+        } else if (!cpus.empty()) {
+            StoreFact(cpus.back(), field, value);
         }
     }
     // Empty or unusable text still yields one nameless processor, so key "0" exists in every new
@@ -86,6 +120,16 @@
 void SetValue(Key& key, std::u16string_view name, DWORD type, const void* data, size_t size) {
     const BYTE* bytes = static_cast<const BYTE*>(data);
     key.values.push_back(Value{std::u16string(name), type, std::vector<BYTE>(bytes, bytes + size)});
+}
+
+// Stores UTF-8 text as a REG_SZ value. Returns false, and stores nothing, when the text is empty
+// or not valid UTF-8. The size counts the terminating zero: "Unknown processor" has 17 units, so
+// 36 bytes are stored.
+bool SetText(Key& key, std::u16string_view name, std::string_view text) {
+    std::u16string wide;
+    if (text.empty() || !Utf8ToUtf16(text, wide)) return false;
+    SetValue(key, name, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
+    return true;
 }
 
 // Reuses the subkeys that exist and adds the rest, so overlapping paths share their common keys
@@ -99,6 +143,14 @@
         key = next ? next : AddSubkey(*key, part, u"");
     }
     return key;
+}
+
+// The signature in the form Windows uses, such as "x86 Family 6 Model 158 Stepping 10", or "" when
+// one of its numbers is not known. It always says x86, as the library stands in for 32-bit Windows.
+std::string DescribeSignature(const Processor& cpu) {
+    if (!cpu.family || !cpu.model || !cpu.stepping) return {};
+    return "x86 Family " + std::to_string(*cpu.family) + " Model " + std::to_string(*cpu.model) +
+           " Stepping " + std::to_string(*cpu.stepping);
 }
 
 void SeedProcessors(const KeyPtr& localMachine) {
@@ -113,12 +165,14 @@
         // The names are ordered as text, not as numbers: with eleven processors, "10" sits between
         // "1" and "2".
         const KeyPtr cpu = AddSubkey(*central, FromUtf8(std::to_string(i)), u"");
-        std::u16string name;
-        if (cpus[i].name.empty() || !Utf8ToUtf16(cpus[i].name, name)) name = u"Unknown processor";
-        // The size counts the terminating zero: "Unknown processor" has 17 units, so 36 bytes are
-        // stored.
-        SetValue(*cpu, u"ProcessorNameString", REG_SZ, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
-        if (cpus[i].hasMhz) SetValue(*cpu, u"~MHz", REG_DWORD, &cpus[i].mhz, sizeof(DWORD));
+        // Only the name has a fallback; the other values are left out when their facts are absent.
+        if (!SetText(*cpu, u"ProcessorNameString", cpus[i].name))
+            SetText(*cpu, u"ProcessorNameString", "Unknown processor");
+        if (cpus[i].mhz) SetValue(*cpu, u"~MHz", REG_DWORD, &*cpus[i].mhz, sizeof(DWORD));
+        // Values enumerate in the order they are set, so these two come after the name and the
+        // clock rate.
+        SetText(*cpu, u"VendorIdentifier", cpus[i].vendor);
+        SetText(*cpu, u"Identifier", DescribeSignature(cpus[i]));
     }
 }
 
